`BoundContract` finds a contract function by its lookup name and in no other way. For an overloaded function, that name carries a number that depends on declaration order, so reordering the interface text can silently select a different overload. Callers should also be able to name a function by its signature, such as `transfer(address,uint256)`, wherever a method name is looked up. If no function matches a signature, the error should say why the signature does not parse, or which signatures the interface declares under that name. Decoding and value errors should then show the signature. Plain names must keep their present results and messages.

`method` asks `abi_->function(name)` and, when that gives null, fails with "method '...' not found". The interface's lookup names keep the contract name for the first declaration of an overloaded function and add 0, 1 and so on for later ones, in declaration order. The caller therefore has to know the order of entries in the JSON text to reach the right overload. If that order changes, `safeTransferFrom0` may quietly mean another function.

The signature is the stable way to name an overload, because it depends on the function itself and not on its position. The ABI library already has `parseSignature`, which gives a name and a list of input types, and each `Function` offers `rawName`, `inputTypes()` and `signature()`. So the feature needs no new parsing and no change to any declaration. It fits inside `method`, through which `pack`, `unpack` and `transact` resolve their function.

I keep the lookup by name first and unchanged. Only when it finds nothing, and the text contains an opening parenthesis, do I treat the text as a signature. Lookup names are identifiers, so an opening parenthesis separates the two forms cleanly. The callers I know of pass plain names such as `batchGroupEpoch`, `approve` and `createToken`, and they still take the first path with the same result.

An obvious alternative is to hash the canonical signature and call `functionBySelector`. I decide against it because a selector has only four bytes. A signature that the interface does not declare could, in principle, share a selector with a declared function of another name, and the caller would then get the wrong function instead of an error. Comparing `rawName` and the input types costs a short loop over the functions and cannot make that mistake. `Type` equality also ignores component names, so the names of tuple fields in the JSON do not matter.

Comparing parsed types also settles spelling. `parseSignature` reads `uint` as `uint256`, so `transfer(address,uint)` finds the same function as `transfer(address,uint256)`. Comparing the caller's raw text with `signature()` would refuse the shorter spelling for no good reason.

Take an interface that declares `safeTransferFrom(address,address,uint256)` first and `safeTransferFrom(address,address,uint256,bytes)` second. Today `method("safeTransferFrom(address,address,uint256,bytes)")` fails with "method 'safeTransferFrom(address,address,uint256,bytes)' not found", and the only way to that function is `safeTransferFrom0`. With the new lookup the signature returns the second function, in whichever order the two are declared. The plain name `safeTransferFrom` still returns the first declaration.

The failures deserve some care, since a signature offers more ways to be wrong than a name. A text such as `transfer(address` does not parse, so the error keeps the "not found" wording and adds the parser's reason after a colon. A well-formed `transfer(address)` against an interface that has only the two-argument form gives "method 'transfer(address)' not found; the interface declares transfer(address,uint256)". If no function has that contract name, there is nothing to list and the message stays the plain "not found" one. I leave plain names without any such hint, because their message must not change.

`unpack` and `transact` put `rawName` in their messages. After a lookup by signature, that would drop the very part the caller wrote to tell the overloads apart: "safeTransferFrom: empty result" does not say which one was called. So those messages use the canonical signature when the caller gave a signature, and `rawName` otherwise. For example, `transact("approve(address,uint256)", args, 1)` on a non-payable function today ends with the "not found" error. It will end with "approve(address,uint256) is not payable", while `transact("approve", args, 1)` says "approve is not payable" before and after.

The order of checks in `transact` stays: the sign of the value is tested first, then whether the function is payable. The new helpers build strings and vectors and may therefore throw on allocation failure. `method` is not `noexcept`, and in `unpack` and `transact` the lookup and the message building sit inside the existing `try` blocks, so that still becomes an error result there. The returned pointer refers to an element of the interface's own `functions`, so it should live as long as one returned by the name lookup.

Tests should use an interface with two overloads and check that each signature resolves to the function with that signature, also with the declarations swapped. They should check the `uint` spelling, and that `pack` by signature gives the same bytes as `pack` by lookup name. The three failure forms need one case each: malformed text, wrong types with the declared signatures listed, and an unknown name. Finally, one case for empty output in `unpack` and one for a non-payable function in `transact` should pin the message for both ways of naming the function.

@@ -3,6 +3,9 @@
  * pack, callRaw and unpack and stops at the first error; transact only builds the transaction and
  * sends nothing. Failures come back as error results, including standard exceptions thrown on the
  * way. Parsed interfaces are shared across the process through a locked cache.
+ *
+ * A function is named by its lookup name or by its signature, e.g. "transfer(address,uint256)". The
+ * signature picks an overload by its parameter types, whatever the order of the declarations.
  */
 #include "chain/contract.hpp"
 
@@ -16,6 +19,38 @@
 
 using eth::fail;
 
+namespace {
+
+// Lookup names are identifiers, so a parenthesis marks a signature.
+bool isSignature(std::string_view name) { return name.find('(') != std::string_view::npos; }
+
+std::string notFound(std::string_view name) { return "method '" + std::string(name) + "' not found"; }
+
+// The function with the contract name and parameter types of a signature text. These are compared
+// themselves and not by selector: four bytes could also match a function of another name.
+eth::Result<const eth::abi::Function*> findBySignature(const eth::abi::Interface& abi, std::string_view text) {
+    auto wanted = eth::abi::parseSignature(text);
+    if (!wanted) return fail(notFound(text) + ": " + wanted.error().message);
+    // The signatures declared under the same contract name, for the message when none of them fits.
+    std::string declared;
+    for (const eth::abi::Function& f : abi.functions) {
+        if (f.rawName != wanted->name) continue;
+        if (f.inputTypes() == wanted->inputs) return &f;
+        if (!declared.empty()) declared += ", ";
+        declared += f.signature();
+    }
+    if (declared.empty()) return fail(notFound(text));
+    return fail(notFound(text) + "; the interface declares " + declared);
+}
+
+// The function as error texts show it: with its parameter types when the caller gave a signature,
+// so that the message tells overloads apart too, and by its contract name otherwise.
+std::string shownName(std::string_view asked, const eth::abi::Function& f) {
+    return isSignature(asked) ? f.signature() : f.rawName;
+}
+
+}  // namespace
+
 eth::Result<eth::Bytes> RpcCallTransport::call(const eth::Address& to, const eth::Bytes& data) {
     net::CallMessage msg;
     msg.to = to;
@@ -24,9 +59,10 @@
 }
 
 eth::Result<const eth::abi::Function*> BoundContract::method(std::string_view name) const {
-    const eth::abi::Function* f = abi_->function(name);
-    if (!f) return fail("method '" + std::string(name) + "' not found");
-    return f;
+    // The lookup name goes first; a signature is tried only when no function has the text as its name.
+    if (const eth::abi::Function* f = abi_->function(name)) return f;
+    if (isSignature(name)) return findBySignature(*abi_, name);
+    return fail(notFound(name));
 }
 
 eth::Result<eth::Bytes> BoundContract::pack(std::string_view name, const eth::abi::Values& args) const noexcept {
@@ -48,9 +84,9 @@
         // A call to an address without code succeeds with empty data, so this is checked before
         // decoding to give a message that names the likely cause.
         if (output.empty() && !(*f)->outputs.empty())
-            return fail((*f)->rawName + ": empty result (no contract at " + address_.checksum() + "?)");
+            return fail(shownName(name, **f) + ": empty result (no contract at " + address_.checksum() + "?)");
         auto v = (*f)->decodeOutput(output);
-        if (!v) return fail((*f)->rawName + ": " + v.error().message);
+        if (!v) return fail(shownName(name, **f) + ": " + v.error().message);
         return v;
     } catch (const std::exception& e) {
         return fail(std::string("decoding failed: ") + e.what());
@@ -87,8 +123,8 @@
         if (!f) return tl::unexpected(f.error());
         // The sign is tested first, so a negative value is reported as such even for a function
         // that is not payable. A value of 0 passes for any function, 1 wei only for a payable one.
-        if (sgn(value) < 0) return fail((*f)->rawName + ": negative value");
-        if (sgn(value) != 0 && !(*f)->payable()) return fail((*f)->rawName + " is not payable");
+        if (sgn(value) < 0) return fail(shownName(name, **f) + ": negative value");
+        if (sgn(value) != 0 && !(*f)->payable()) return fail(shownName(name, **f) + " is not payable");
         auto data = (*f)->encodeCall(args);
         if (!data) return tl::unexpected(data.error());
         return ContractTx{address_, value, std::move(*data)};
